The listing code for project folders states the same facts in several places. The picture extension is written out twice, once as a wildcard pattern and once as a bare ending, and the form and project listings each build their own wildcard from an extension. The search for names that are not valid UTF-8 mixes reading the directory, judging a name and converting it in one loop inside a platform conditional. Please simplify this so that each fact is stated once and the platform-specific part is only the directory reading. The lists that callers get must stay exactly as they are.

The file answers one question in two ways: which names in a folder end in a given extension. The ordinary listings go through `filesMatching`, which takes a wildcard pattern and hands it to `QDir::entryList`. The names that Qt leaves out go through `undecodableNamesEndingIn`, which takes a bare extension and compares bytes. The two helpers want the same information in different forms, and most of the repetition comes from that mismatch.

The visible cost is in the public functions. `formFiles` and `projectFiles` both prepend an asterisk to an extension constant, while `pictureFiles` spells out `"*.png"`. `undecodableFiles` then spells out `".png"` again. If pictures ever got another extension, someone could change one literal and miss the other, and the list of unopenable pictures would quietly stop corresponding to the list of openable ones. Forms do not carry that risk, because both of their lists start from `FormFile::Extension`.

I want both helpers to take an extension. `filesMatching` becomes `filesEndingIn` and builds the wildcard itself, so the asterisk appears in one place and the name pairs with `undecodableNamesEndingIn`. A file-local `PictureExtension` gives pictures what forms and projects already have. Putting that constant in the header beside `ImagesFolderName` is the other obvious choice, but only this file needs it, and the header's interface can stay as it is.

The second awkward spot is the body of `undecodableNamesEndingIn`. Almost all of it sits inside `#ifdef Q_OS_UNIX`, although only `opendir`, `readdir` and `closedir` depend on the platform. The UTF-8 round trip, the comparison of the ending, the conversion through `TextFile::decode` and the sort are plain Qt code. Because all of these but the sort sit between opening and closing the directory, the rule for choosing names is hard to read apart from the handling of the `DIR` pointer, and the other branch has to mark two parameters as unused.

I split it along that line. `rawNames` returns the directory's entries as bytes in a `QByteArrayList` and holds the whole conditional. `isDecodable` names the round-trip test. `undecodableNamesEndingIn` is then a filter, a conversion and a sort, with no preprocessor lines. I considered keeping the single loop and wrapping the `DIR` pointer in a smart pointer, but that would only tidy the closing and leave the selection rule under the conditional. Using `QDir` for this listing is no option, since its omission of these names is the reason the function exists.

A form name stored in Windows-1252 makes a good check. Take `Größe.form` with the bytes 0xF6 and 0xDF for its two non-ASCII letters. Under the present lines `QString::fromUtf8` cannot decode those bytes, so converting back with `toUtf8` gives different bytes and `decodable` is false. The lowered name ends in `.form`, and `TextFile::decode` yields `Größe.form`. Under the new lines `rawNames` returns the same bytes, `isDecodable` returns false by the same comparison, and the same text is appended. A name such as `LOGO.form` survives the round trip and is skipped in both versions.

For the ordinary listings, take a folder that holds `LOGO.PNG`. Today `pictureFiles` passes `"*.png"` and the file is found, because name filters ignore case. Afterwards `pictureFiles` passes `PictureExtension`, `filesEndingIn` joins the asterisk and `.png` into the same pattern, and `entryList` gets the same filters and sort flags. The comments about letter case and named pipes still describe that call, so they stay. This matters to callers: the project watcher compares these lists with the names in the explorer, so even a change of order could have consequences there.

The edge cases follow the same paths as before. If `opendir` fails, for example because the folder is missing, `rawNames` returns an empty list and so does the filter. Outside Unix the raw list is always empty, so the loop does nothing and the result is empty, as it is now. The entries `.` and `..` are now copied into the raw list, but they decode cleanly and the filter drops them. The current loop does not look at the kind of an entry, and I keep that as it is, because a kind check would change results.

One real difference is that `rawNames` holds every name of the folder in memory before the filter runs, while the present loop keeps only the matching ones. For folders of forms and pictures that is a small cost, and in exchange the directory is closed before any conversion begins. The extension is also converted to Latin-1 once per call instead of once for each undecodable entry. The names reach the sort in the same order as before, so names that compare equal without regard to case end up where they do today.

No caller has to change, since the public signatures stay the same and the renamed helper is local to this file. A test should pin down the results and not the helpers: a mixed-case picture name appears in `pictureFiles`, and missing folders give empty lists. On a Unix file system that accepts arbitrary bytes, a Windows-1252 form name and picture name should both appear in `undecodableFiles`, with the forms first and the letter case of the extension kept.

@@ -6,6 +6,7 @@
 #include "project/ProjectFile.h"
 #include "project/ProjectState.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,11 +24,41 @@
     return folder + (found.isDir() ? found.fileName() : name) + QDir::separator();
 }
 
-QStringList filesMatching(const QString &folder, const QString &pattern)
+// The extension of the pictures in the images folder.
+const QString PictureExtension = QStringLiteral(".png");
+
+QStringList filesEndingIn(const QString &folder, const QString &extension)
 {
+    const QString pattern = QLatin1Char('*') + extension;
     // Name filters match without regard to case, as on Windows: "LOGO.PNG" is a picture.
     // Regular files only: opening a named pipe would wait for a writer for good.
     return QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+}
+
+// The names of all entries of a folder, in the bytes the system stores them in;
+// empty when the folder cannot be read. Read on Unix only: elsewhere the list
+// is always empty.
+QByteArrayList rawNames(const QString &folder)
+{
+    QByteArrayList names;
+#ifdef Q_OS_UNIX
+    DIR *listing = opendir(QFile::encodeName(folder).constData());
+    if (!listing)
+        return names;
+    while (const dirent *entry = readdir(listing))
+        names.append(QByteArray(entry->d_name));
+    closedir(listing);
+#else
+    Q_UNUSED(folder)
+#endif
+    return names;
+}
+
+// Whether the name is valid UTF-8, which comes back unchanged when decoded and
+// encoded again.
+bool isDecodable(const QByteArray &rawName)
+{
+    return QString::fromUtf8(rawName).toUtf8() == rawName;
 }
 
 // Qt leaves out of its listings the names it cannot decode, and so cannot
@@ -35,23 +66,14 @@
 // unpacked from a Windows archive. They are found in the raw listing.
 QStringList undecodableNamesEndingIn(const QString &folder, const QString &extension)
 {
+    const QByteArray ending = extension.toLatin1();
+    const QByteArrayList entries = rawNames(folder);
     QStringList names;
-#ifdef Q_OS_UNIX
-    DIR *listing = opendir(QFile::encodeName(folder).constData());
-    if (!listing)
-        return names;
-    while (const dirent *entry = readdir(listing)) {
-        const QByteArray raw(entry->d_name);
-        const bool decodable = QString::fromUtf8(raw).toUtf8() == raw;
-        if (!decodable && raw.toLower().endsWith(extension.toLatin1()))
+    for (const QByteArray &raw : entries) {
+        if (!isDecodable(raw) && raw.toLower().endsWith(ending))
             names.append(TextFile::decode(raw)); // as Windows shows it
     }
-    closedir(listing);
     names.sort(Qt::CaseInsensitive);
-#else
-    Q_UNUSED(folder)
-    Q_UNUSED(extension)
-#endif
     return names;
 }
 
@@ -71,23 +93,23 @@
 
 QStringList formFiles(const QString &formsFolder)
 {
-    return filesMatching(formsFolder, QLatin1Char('*') + FormFile::Extension);
+    return filesEndingIn(formsFolder, FormFile::Extension);
 }
 
 QStringList pictureFiles(const QString &imagesFolder)
 {
-    return filesMatching(imagesFolder, QStringLiteral("*.png"));
+    return filesEndingIn(imagesFolder, PictureExtension);
 }
 
 QStringList projectFiles(const QString &projectFolder)
 {
-    return filesMatching(projectFolder, QLatin1Char('*') + ProjectFile::Extension);
+    return filesEndingIn(projectFolder, ProjectFile::Extension);
 }
 
 QStringList undecodableFiles(const QString &formsFolder, const QString &imagesFolder)
 {
     return undecodableNamesEndingIn(formsFolder, FormFile::Extension) +
-           undecodableNamesEndingIn(imagesFolder, QStringLiteral(".png"));
+           undecodableNamesEndingIn(imagesFolder, PictureExtension);
 }
 
 } // namespace ProjectFolders
